The sentence "X could not be read (reason)", which tells the user that a Samba or NFS source gave no answer, is put together by hand in many places here. The Samba part repeats it for each way smbstatus can fail. The NFS part tracks a refusal and any other failure separately and sorts out which one to report at the end. A change of wording can easily miss a place. Please have that sentence built once and make the choice of reason easy to follow. The reported texts, their order and which failure wins must stay exactly as they are.

The result of a look carries a list, `unread`, that names each source that could not be read, with its reason. The usual shape of such an entry is "WHAT could not be read (WHY)". At the moment that shape is spelled out independently in `unread_because`, in the `source` string of `samba`, and in two literals in `nfs`. Nothing ties these copies together, so a change to the wording has to be made in each of them by hand.

The Samba side shows the repetition most clearly. `source` holds "Samba's open files could not be read", and then the nonzero exit status and the three `catch` clauses each push `source` plus a parenthesised reason. The four cases differ only in the reason. The brackets, the subject and the `push_back` are the same work done four times, and the exit status case even needs a wrapped line to add its closing bracket.

The NFS side has a different awkwardness. Two variables, `refused` and `failed`, describe one outcome: the reason to report when the loop ends. `failed` already holds a finished sentence, while `refused` is a flag whose sentence is only written after the loop. To learn which of them is reported, I have to read the condition inside the loop together with the `if`/`else if` pair at the bottom.

I want to separate the two things that `unread_because` mixes. One is the sentence, which every source needs. The other is the rule that ENOENT means there is nothing to report, which belongs only to the kernel's lists. So `add_unread` takes the look, the subject and the reason, and appends the sentence. `read_failure` takes an errno value and returns its `strerror` text, or an absent value for ENOENT.

Extending `unread_because` to cover everything would be the obvious alternative, but it takes an errno value, and most reasons here have none: "smbstatus is not installed", "smbstatus did not answer in time", a missing folder. A lambda inside `samba` would tidy that function and leave `nfs` with its own copies. A plain function in the anonymous namespace serves both, and it needs no declaration in a header.

In `samba` each failure now only sets `why`, and one `add_unread` call after the `try` reports it. This works because success returns from inside the `try`, once the clients have been taken over. I therefore turn the exit status test round, so that status 0 is the branch that parses and returns. `samba_clients` stays inside the `try`, which matters because it throws `std::runtime_error` on text that is not smbstatus's JSON, and that must still end in the general `catch`. The order of the `catch` clauses also stays, since `ProgramNotFound` and `TimeoutExpired` derive from `std::exception` and have to come first.

Take smbstatus exiting with status 1. The present lines append `source`, then " (smbstatus failed with status ", then "1" and the closing bracket, which gives "Samba's open files could not be read (smbstatus failed with status 1)". Under the new lines `why` is "smbstatus failed with status 1", and `add_unread` puts the subject in front and the brackets around it. The result is the same text, still appended once.

In `nfs` a single optional `why` replaces the flag and the finished sentence. EACCES or EPERM sets it to "access denied" whatever it held before, so a refusal still wins over an earlier failure. Any other error fills it only while it is empty, so the first such failure is kept and a later one cannot displace a refusal. ENOENT passes through `read_failure` as an absent value and leaves `why` empty, so a client that left meanwhile is still not reported.

Suppose reading one client's files fails with EMFILE and the next client's with EACCES. Today `failed` receives the sentence with "Too many open files", then `refused` becomes true, and the final `if` reports "the NFS server's open files could not be read (access denied)". With the new lines `why` is first "Too many open files" and is then overwritten by "access denied", so the same sentence comes out. In the reverse order `why` is already set when EMFILE arrives, and "access denied" stays, just as `refused` keeps `failed` from being filled today.

Two details need care. The exports list reports EACCES with the system's own `strerror` text, not with "access denied", and that difference has to survive. For that reason the refusal wording stays in the client loop and does not move into `read_failure`. The errno value also has to be read before anything else can disturb it: the exports branch passes `errno` straight to `read_failure`, and the loop still copies it into `error` first.

One sentence does not fit the shared shape: when time runs out, the text says "could not all be read (not reached in time)". It makes a different statement, because some clients may have been read by then, so I leave it as its own `push_back` and do not give `add_unread` a parameter for a single caller. It does share the subject, though, so the subject becomes a local string, `files`, used by the missing folder, the timeout and the final report. That early return also continues to skip any reason gathered before it, as it does now.

For callers of `look` nothing changes, and existing tests that compare these texts should pass as they are. If I pin anything down, it is the exact sentence for each of the four smbstatus failures, using a runner that returns a nonzero status or throws. For NFS the valuable case is precedence: a refused client together with one that fails otherwise, in both orders, and a vanished client that adds no line. `LinuxRemoteSources` takes its places as a parameter, so a test can supply its own folders, although provoking something like EMFILE on demand is probably awkward.

@@ -36,12 +36,18 @@
     return linux_proc::read_file_at(AT_FDCWD, path.c_str());
 }
 
-// Where a kernel list that is there could not be read (short of
-// descriptors, say): "WHAT could not be read (WHY)"; absent where the
-// list is not there at all (ENOENT), which says nothing is in it.
-std::optional<std::string> unread_because(const std::string& what, int error) {
+// Names in `look` a source that could not be read, with its reason:
+// "WHAT could not be read (WHY)".
+void add_unread(RemoteLook& look, const std::string& what, const std::string& why) {
+    look.unread.push_back(what + " could not be read (" + why + ")");
+}
+
+// Why a kernel list that is there could not be read (short of
+// descriptors, say); absent where the list is not there at all (ENOENT),
+// which says nothing is in it.
+std::optional<std::string> read_failure(int error) {
     if (error == ENOENT) return std::nullopt;
-    return what + " could not be read (" + std::strerror(error) + ")";
+    return std::strerror(error);
 }
 
 bool is_smbd(const std::string& name) { return name == "smbd" || name.rfind("smbd[", 0) == 0; }
@@ -154,55 +160,57 @@
         if (!config) config = server.config;
     }
     if (servers.empty()) return;
-    const std::string source = "Samba's open files could not be read";
     std::vector<std::string> args{"--json"};
     if (config) args.push_back("--configfile=" + *config);
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(control.deadline - std::chrono::steady_clock::now());
     const auto bound = std::clamp(left, std::chrono::milliseconds(1), kSambaBound);
+    std::string why;  // what kept us from smbstatus's answer
     try {
         const RunResult result = runner_->run(places_.smbstatus, args, bound);
-        if (result.exit_status != 0) {
-            look.unread.push_back(source + " (smbstatus failed with status " + std::to_string(result.exit_status) +
-                                  ")");
+        if (result.exit_status == 0) {
+            SambaClients clients = samba_clients(result.output, servers, wanted);
+            look.served = std::move(clients.served);
+            for (auto& line : clients.unread) look.unread.push_back(std::move(line));
             return;
         }
-        SambaClients clients = samba_clients(result.output, servers, wanted);
-        look.served = std::move(clients.served);
-        for (auto& line : clients.unread) look.unread.push_back(std::move(line));
+        why = "smbstatus failed with status " + std::to_string(result.exit_status);
     } catch (const ProgramNotFound&) {
-        look.unread.push_back(source + " (smbstatus is not installed)");
+        why = "smbstatus is not installed";
     } catch (const TimeoutExpired&) {
-        look.unread.push_back(source + " (smbstatus did not answer in time)");
+        why = "smbstatus did not answer in time";
     } catch (const std::exception& e) {
-        look.unread.push_back(source + " (smbstatus: " + e.what() + ")");
-    }
+        why = std::string("smbstatus: ") + e.what();
+    }
+    add_unread(look, "Samba's open files", why);
 }
 
 void LinuxRemoteSources::nfs(const Wanted& wanted, const ScanControl& control, RemoteLook& look) const {
     const std::string nfsd = places_.proc + "/fs/nfsd/clients";
     const auto exports = read_text(places_.proc + "/fs/nfs/exports");
     if (!exports) {
-        if (auto line = unread_because("the NFS server's exports", errno)) look.unread.push_back(std::move(*line));
+        if (const auto why = read_failure(errno)) add_unread(look, "the NFS server's exports", *why);
         return;
     }
     bool exported = false;
     for (const std::string& path : nfs_exports(*exports))
         for (const std::string& name : wanted.names) exported = exported || within(name, path);
     if (!exported) return;
+    const std::string files = "the NFS server's open files";
     std::unique_ptr<DIR, int (*)(DIR*)> clients(::opendir(nfsd.c_str()), ::closedir);
     if (!clients) {
         // A kernel before 5.3 keeps no such list.
-        look.unread.push_back("the NFS server's open files could not be read (" + nfsd + " is missing)");
+        add_unread(look, files, nfsd + " is missing");
         return;
     }
-    bool refused = false;
-    std::optional<std::string> failed;
+    // Why some client could not be read: a refusal where there was one, else
+    // the first other failure.
+    std::optional<std::string> why;
     while (const dirent* e = ::readdir(clients.get())) {
         if (e->d_name[0] == '.') continue;
         // Bounded by the scan's time, as every source is.
         if (control.expired() || control.cancelled()) {
-            look.unread.push_back("the NFS server's open files could not all be read (not reached in time)");
+            look.unread.push_back(files + " could not all be read (not reached in time)");
             return;
         }
         const std::string folder = nfsd + "/" + e->d_name;
@@ -211,8 +219,8 @@
         if (!info || !states) {
             // A client that left meanwhile (ENOENT) held nothing.
             const int error = errno;
-            refused = refused || error == EACCES || error == EPERM;
-            if (!refused && !failed) failed = unread_because("the NFS server's open files", error);
+            if (error == EACCES || error == EPERM) why = "access denied";
+            else if (!why) why = read_failure(error);
             continue;
         }
         auto client = nfs_client(*info, *states, wanted);
@@ -220,8 +228,7 @@
         if (std::find(look.remote.begin(), look.remote.end(), *client) == look.remote.end())
             look.remote.push_back(std::move(*client));
     }
-    if (refused) look.unread.push_back("the NFS server's open files could not be read (access denied)");
-    else if (failed) look.unread.push_back(std::move(*failed));
+    if (why) add_unread(look, files, *why);
 }
 
 }  // namespace linux_remote
